A long option typed with a single dash, such as -port or -baud=9600, is refused as just an unknown option, although the command does have an option of that name. The message should point to the two-dash spelling, so that the user sees the slip at once.

In Arguments::parse, an argument that reaches the check for a leading "--" without having one is refused with "unknown option '%1'" and the argument's own text. That is correct, but it treats -x and -port alike. For a command that declares port, the user reads that -port is unknown while the help lists --port, and a missing dash is easy to overlook in that comparison. The parser already holds the CommandInfo at this point, so it can tell the two cases apart.

I keep refusing the argument and only extend the message. Accepting -port as if it were --port would change the command-line syntax, which is a much larger decision than a clearer error. Guessing at misspelt names by similarity would need a threshold and could suggest the wrong option. An exact name match through findOption needs no such guess. The message keeps its present beginning, so anything that looks for "unknown option '-port'" still finds it.

The name has to be cut at the first equals sign, as the two-dash branch below does, except that it starts at character 1 instead of 2. In -baud=9600 the equals sign is at 5, so the name is the 4 characters from 1. Today that argument gives "unknown option '-baud=9600'"; with the change it gives "unknown option '-baud=9600', did you mean '--baud'?". The help option is probably not among the declared options, so -help needs its own comparison. I compare the whole argument there, because --help takes no value and -help=x should get no suggestion.

A test should pin down -port and -baud=9600 with those options declared, and -help with any command. It should also check that -x, and -port for a command without a port option, keep the plain message. The argument "-=" yields an empty name, which matches no properly declared option, so it stays plain too. The result is a failure in all these cases, so callers of ReadArguments need no change.

@@ -42,6 +42,20 @@
 Result<Arguments> usageFailure(const QString &message)
 {
     return Result<Arguments>::failure(message);
+}
+
+// The message for an argument with a single dash that is neither -h nor a negative number. When it
+// spells the whole name of an option (-port, -baud=9600, -help), a dash was probably forgotten, so
+// the message names the right form.
+QString unknownDashOption(const CommandInfo &info, const QString &argument)
+{
+    const QString message = QStringLiteral("unknown option '%1'").arg(argument);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.mid(1, equals < 0 ? -1 : equals - 1);
+    // The help option isn't among info.options, and it takes no value.
+    if (argument != u"-help" && !findOption(info, name))
+        return message;
+    return message + QStringLiteral(", did you mean '--%1'?").arg(name);
 }
 
 // Words of text in lines of at most kHelpWidth, every line after the first indented by indent.
@@ -108,7 +122,7 @@
             continue;
         }
         if (!argument.startsWith(QLatin1String("--")))
-            return usageFailure(QStringLiteral("unknown option '%1'").arg(argument));
+            return usageFailure(unknownDashOption(info, argument));
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // In --baud=9600 the equals sign is at 6, so the name is the 4 characters from 2 and the
         // value starts at 7. Only the first equals sign splits; later ones belong to the value.
